When the INI file points the program at a database server, start-up tries to connect once. If the server is still booting, as on a morning when every machine is switched on together, the operator gets an error and the program ends.

Let the `[connect]` section take a `wait` setting: the number of seconds, up to an hour, during which start-up keeps trying after a failed connection. Escape in the splash window should give up early and show the usual error. A stop signal during the wait should end the run without a dialog. Without the setting, start-up must behave as it does today.

Today the data module is constructed exactly once, right after the splash logs "Łączenie z bazą danych.". Its constructor does not throw on a failed connection. It sets ErrorConnection and leaves a message in ConnectionError. A few lines later exitCode becomes 1 and ShowError presents that message, so a single failed attempt decides the whole run.

That suits a wrong password or a mistyped address, but not a server that needs another half minute to come up. In that case the settings are right and only the moment is wrong. The operator has to dismiss the error and start the program again by hand, perhaps several times, and start-up is the only place that can spare them this.

The simplest alternative is to ask in a dialog whether to try again. I decide against it because it would put a new question into every failed start, including the embedded database, and it still needs somebody at the keyboard. Start-up runs with scripted dialog answers in the tests, and an extra question there would probably disturb them. A setting that is off unless somebody writes it leaves those runs alone.

The setting belongs in `[connect]`, beside the `server` switch that TDM::UsesServer reads. I read it as an integer with default 0 and clamp it to the range from 0 to 3600. A missing, malformed or negative value therefore means no waiting, and a slip such as 99999 becomes one hour. UsesServer throws a TError when the section lacks a readable `server`. I catch that and return 0, because the data module's own failure is what should reach the operator in that case.

Waiting applies only when the INI file selects a server. With the embedded database a failure is about a local folder or its files, and time alone is unlikely to mend that. It must also skip MissingServerDatabase: there the server has answered, and the offer to create the database is the right next step. So I enter the wait only when ErrorConnection is set and MissingServerDatabase is not, and the loop stops as soon as either condition changes.

Each new attempt needs a fresh TDM, since the connection is opened by its constructor. I destroy the failed module before I make the next one, so that two of them never exist at once. The options, including the log function, move into a local variable, so every attempt gets the same program file, working folder and log as the first.

The time limit counts from the first failure. The pause between attempts is 5 seconds, or whatever remains of the limit when that is shorter, which places one last attempt at the limit itself. An attempt that has already begun is allowed to finish, so a slow network timeout can carry the total somewhat past the configured number. I accept that, because interrupting a connection halfway would be far more intrusive.

Take `wait=12` with a server that refuses at once and starts answering 7 seconds after the first failure. Under the present code the operator sees the error and Run returns 1. Under the new code the attempts come about 5 and 10 seconds after that failure. The one at 10 succeeds, and start-up carries on with a connected module. If the server never answers, a third attempt follows at about 12 seconds, and then the usual error appears with exit code 1.

Now take the same INI file without `wait`. ServerWaitSeconds returns 0, the wait is never entered, and the first module goes on to the same checks as before. No extra line is logged and the splash title is not touched, so anything that follows the steps through the observer receives the same sequence.

During a pause the window has to stay alive. I run a short local QEventLoop in steps of 100 ms instead of sleeping, so that the splash repaints and receives keys. Before each step I check two things: whether TQuitSignals::QuitRequested() is true and whether the splash is still visible. TSplash already hides itself on Escape, which makes a hidden splash a natural sign that the operator has given up. It needs no new button, and the line logged at the start of the wait says that Esc stops it.

There is a trap in the splash log: an empty text hides the window, and my loop would then read that as Escape. I want the first connection error in the log, so that an operator who sees a rejected password can give up immediately. For that reason I log ConnectionError only when it is not empty. The remaining lines are fixed texts that show the splash again if it was hidden.

The two ways of ending early must differ at the end. After Escape the operator is present and should see the reason, so ShowError runs as it does for any failure. After a stop signal the desktop or a terminal wants the process gone, and a modal error would hold it up. WaitForServer therefore returns false only for the signal, and the condition before ShowError gains a check of that result. The exit code stays 1 in both cases, because the database was not opened.

I deliberately do not test QuitRequested() directly in the condition before ShowError. That flag stays true for the life of the process, so a later run in the same process would lose its error dialog even if it never waited. Tying the suppression to a wait that was actually interrupted keeps the present behaviour everywhere else. The splash and the wait should also agree on which INI file they mean, so I compute that name once and use it for both.

A test should pin down four things. Without `wait`, a refused server gives one attempt, one error and the result 1. With `wait=1` the observer should see the waiting line and at least one repeated attempt before the same error. Hiding the splash during a long wait should bring the error well before the limit. A `wait` in a section whose `server` is false should cause no delay at all. The stop signal is harder to test because its flag outlives the case, so it probably needs a process of its own.

@@ -24,10 +24,82 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The pause between two attempts to reach a server that does not answer yet.
+constexpr qint64 kServerRetryMs = 5000;
+/// How often a pause looks for a stop signal or a hidden splash window.
+constexpr int kPauseStepMs = 100;
+constexpr int kMaxServerWaitSeconds = 3600;
+
+/// How long start-up keeps trying to reach the server, in seconds: "wait" of
+/// the [connect] section. 0 (one attempt only) when it is not set and when the
+/// program works on the embedded database.
+int ServerWaitSeconds(const QString& iniFileName)
+{
+    const TIniFile ini(iniFileName);
+    try {
+        if (!TDM::UsesServer(ini))
+            return 0;
+    } catch (const TError&) {
+        // A bad section is the data module's to report; waiting mends nothing.
+        return 0;
+    }
+    return std::clamp(ini.ReadInteger(u"connect"_s, u"wait"_s, 0), 0, kMaxServerWaitSeconds);
+}
+
+/// Lets the splash window live for `ms`; false as soon as a stop signal came
+/// or the operator hid the splash (Escape).
+bool Pause(const TSplash& splash, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (TQuitSignals::QuitRequested() || !splash.isVisible())
+            return false;
+        if (clock.elapsed() >= ms)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(kPauseStepMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+/// Replaces a data module that failed to connect by new ones until one reaches
+/// the server, the time is up or the operator gives up; dm is then the last
+/// one made. Returns false when a stop signal ended the wait.
+bool WaitForServer(std::unique_ptr<TDM>& dm, const TDM::TOptions& options, int seconds, const TSplash& splash)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // An empty line would hide the splash, which ends the wait.
+    if (!dm->ConnectionError.isEmpty())
+        options.log(dm->ConnectionError);
+    options.log(u"Program będzie ponawiał połączenie z serwerem przez %1 s (Esc przerywa)."_s.arg(seconds));
+    while (dm->ErrorConnection && !dm->MissingServerDatabase) {
+        const qint64 left = seconds * 1000LL - clock.elapsed();
+        if (left <= 0)
+            break;
+        if (!Pause(splash, std::min(left, kServerRetryMs)))
+            return !TQuitSignals::QuitRequested();
+        options.log(u"Ponowne łączenie z bazą danych."_s);
+        // The failed one goes first: two never exist at once.
+        dm.reset();
+        dm = std::make_unique<TDM>(options);
+    }
+    return true;
+}
+
+} // namespace
 
 TStartUp::TStartUp(TOptions options)
     : m_options(std::move(options))
@@ -41,7 +113,8 @@
     // 1. The splash first, so that every later step has somewhere to show.
     TCoffeeStyle::Apply(*app);
     auto splash = std::make_unique<TSplash>();
-    splash->SetIniFileName(TIniFile::ProgramIniFileName(m_options.programFile));
+    const QString iniFileName = TIniFile::ProgramIniFileName(m_options.programFile);
+    splash->SetIniFileName(iniFileName);
     const TLogFN observer = m_options.observer;
     const TLogFN splashLog = splash->LogFN();
     const TLogFN log = [splashLog, observer](const QString& line) {
@@ -72,7 +145,19 @@
     // 2.-3. The database.
     log(u"Łączenie z bazą danych."_s);
     QCoreApplication::setApplicationName(u"Brenvik S"_s);
-    auto dm = std::make_unique<TDM>(TDM::TOptions {m_options.programFile, m_options.workDir, log});
+    const TDM::TOptions dmOptions {m_options.programFile, m_options.workDir, log};
+    auto dm = std::make_unique<TDM>(dmOptions);
+    // A server that may still be starting: tried again for as long as the INI
+    // file allows. One that answered without the database is not waited for.
+    bool stopped = false;
+    if (dm->ErrorConnection && !dm->MissingServerDatabase) {
+        const int seconds = ServerWaitSeconds(iniFileName);
+        if (seconds > 0) {
+            splash->Title(u"Oczekiwanie na serwer..."_s);
+            stopped = !WaitForServer(dm, dmOptions, seconds, *splash);
+            splash->Title(u"Uruchamianie programu..."_s);
+        }
+    }
     // A server that answers without the program's database: made here on the
     // user's word (No by default: it changes the server), else the run ends.
     bool declined = false;
@@ -93,7 +178,8 @@
     }
     bool terminate = dm->Terminate;
     int exitCode = dm->ErrorConnection ? 1 : 0;
-    if (dm->ErrorConnection && !dm->ConnectionError.isEmpty() && !declined)
+    // A stop signal during the wait: no dialog may hold up the end of the run.
+    if (dm->ErrorConnection && !dm->ConnectionError.isEmpty() && !declined && !stopped)
         ShowError(dm->ConnectionError, dm->ConnectionErrorFooter);
 
     // The command channel: a backup started from the command line (the
